A password key text that begins or ends with a blank cannot be set in config.ini, because the values read from that file are trimmed. Stored passwords made with such a key text therefore cannot be read back. Let [Logon] PasswordKeyCodes spell the key text as hexadecimal character codes separated by blanks, for example "0020 0041". When that entry has a value, it takes precedence over PasswordKey; otherwise PasswordKey and the default work as they do today. A code that is not a valid Unicode character must stop the load with an EConfigError that gives its position, and leave the current key text unchanged.

LoadPasswordKeyText reads one entry, kPasswordKeyName in kPasswordKeySection, through ReadConfigIniString and hands the result to SetPasswordKeyText. The declaration of ReadConfigIniString states that values are trimmed. A key text with a blank at either end therefore reaches the process without that blank, and nothing tells the user that the key is now a different one.

The loss matters because the key derivation depends on the exact characters. The header describes the DES key as coming from the MD5 digest of the key text's first n bytes in UTF-16LE, where n is the length in UTF-16 code units. If PasswordKey holds " Ab1 ", the program works with "Ab1": the length falls from five to three, the bytes that go into the digest change, and the key for the stored passwords is no longer the one they were made with. The header promises that files from earlier installations read back with the same key text, and this is a key text for which config.ini cannot keep that promise.

The obvious cure would be to let PasswordKey accept quotes around its value. I reject it because a quote is a legal key character today. An installation whose key text really starts and ends with quotes would get a different key, and its saved logons would stop decrypting. Changing the trimming in ReadConfigIniString is no better, since that function serves other settings too. A separate entry, PasswordKeyCodes, leaves the meaning of every existing PasswordKey value alone.

I want the new entry to hold hexadecimal character codes separated by blanks. With codes, trimming the line does no harm, because a blank in the key is written as 0020. The spelling also suits characters that are hard to type or that an editor may save in another encoding. HexValue already turns one digit into a number and accepts both letter cases, and Split from app/StrUtil.h cuts the text at blanks, so the parser stays short. Two blanks in a row make Split return an empty part, which the parser skips.

AppendUtf8 cannot be used for this as it stands. It has one branch below 0x80 and one two-byte branch for everything else, which is enough for the Latin-1 characters of a scrambled password. For the code 20AC, the two-byte branch computes 0xC2 and 0xAC, which is the UTF-8 form of U+00AC, so the key would silently be wrong. With three-byte and four-byte branches the same code gives E2 82 AC. Characters below 0x800 keep the arithmetic they have now, so the output for Latin-1 characters is the same as before.

StrUtil.h also offers AppendUtf16AsUtf8, and the entry could list UTF-16 code units instead. However, that function replaces a surrogate without its partner with U+FFFD, so a mistyped code would become a different key without any message. It would also make the user write a character above U+FFFF as two codes. One code per character is easier to write, and a surrogate can then simply be refused.

DecodeUtf8 already contains the rule for which code points are acceptable: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. The parser needs exactly that rule, so I move it into a small function that both use. The overlong check against kMin stays in DecodeUtf8, because it concerns the byte form and not the character. The condition as a whole accepts and rejects the same input as before.

A bad code has to raise an error, because falling back to PasswordKey or the default would hide the mistake until a saved password fails. The parser limits a code to six digits, which is enough for 10FFFF and keeps the shifts inside char32_t. For "0041 D800" it throws an EConfigError that names code 2 in [Logon] PasswordKeyCodes. The message leaves out the code itself, because the codes together are the key text and such messages can end up in logs. The exception leaves before SetPasswordKeyText is called, so the key text in force stays. Start-up calls LoadPasswordKeyText(ConfigIniFileName()), and ConfigIniFileName can itself throw an EFileError, so an ECorvaneError at that point is probably handled already; this should still be checked.

One detail of the call needs care. ReadConfigIniString has two overloads, and three std::string arguments would match both, so the lookup of the new entry must pass its empty default explicitly as a fourth argument. An empty result, whether the file, the entry or the value is missing, leads to the PasswordKey lookup exactly as it stands.

Tests should pin down a file with "0020 0041 0062 0031 0020", after which PasswordKeyText() returns " Ab1 " with both blanks. They should also cover 20AC and a code above FFFF, the precedence when both entries are present, and the fallback when only PasswordKey is set. For the failures, a non-hexadecimal code, a surrogate, 110000 and a seven-digit code should each raise EConfigError and leave PasswordKeyText() as it was.

@@ -139,6 +139,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// config.ini key beside kPasswordKeyName that spells the key text as character codes.
+constexpr std::string_view kPasswordKeyCodesName = "PasswordKeyCodes";
+
+// Whether cp is a character UTF-8 can carry: not above U+10FFFF and not a surrogate.
+bool IsUnicodeScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Code points of a UTF-8 text; false on malformed input.
 bool DecodeUtf8(std::string_view s, std::u32string* out) {
   out->clear();
@@ -172,7 +180,7 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values above U+10FFFF and surrogates. For example, "\xC0\x80"
     // decodes to 0, which is below 0x80, and fails.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || !IsUnicodeScalar(cp)) return false;
     out->push_back(cp);
     i += 1 + extra;
   }
@@ -182,9 +190,19 @@
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    // Only Latin-1 characters come out of a scrambled password, so they need no longer form.
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    // The longer forms serve key texts given as character codes.
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    // Only Latin-1 characters come out of a scrambled password.
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
@@ -210,6 +228,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 key text spelled by hex character codes separated by blanks. For example, "0020 0041"
+// gives a blank followed by "A".
+std::string KeyTextFromCodes(const std::string& codes) {
+  std::string text;
+  int position = 0;
+  for (const std::string& code : Split(codes, ' ')) {
+    // Two blanks in a row give an empty part.
+    if (code.empty()) continue;
+    ++position;
+    // Six digits are enough for U+10FFFF, and the limit keeps the shifts below from overflowing.
+    bool valid = code.size() <= 6;
+    char32_t cp = 0;
+    for (char c : code) {
+      int digit = HexValue(c);
+      valid = valid && digit >= 0;
+      if (valid) cp = (cp << 4) | static_cast<char32_t>(digit);
+    }
+    if (!valid || !IsUnicodeScalar(cp)) {
+      // Only the position is named: the codes themselves are the key text.
+      throw EConfigError("Code " + std::to_string(position) + " in [" +
+                         std::string(kPasswordKeySection) + "] " +
+                         std::string(kPasswordKeyCodesName) +
+                         " is not a valid hexadecimal character code.");
+    }
+    AppendUtf8(&text, cp);
+  }
+  return text;
 }
 
 uint64_t LoadBlock(const unsigned char* p) {
@@ -344,6 +391,14 @@
 }
 
 void LoadPasswordKeyText(const std::string& configIniFileName) {
+  // Values are trimmed when read, so only the codes can give a key text with blanks at its ends.
+  // They win over the plain entry, and a bad code throws before the key text is replaced.
+  std::string codes = ReadConfigIniString(configIniFileName, std::string(kPasswordKeySection),
+                                          std::string(kPasswordKeyCodesName), std::string());
+  if (!codes.empty()) {
+    SetPasswordKeyText(KeyTextFromCodes(codes));
+    return;
+  }
   // The configured text, or the default when the entry is absent, goes through SetPasswordKeyText
   // under the lock.
   SetPasswordKeyText(ReadConfigIniString(configIniFileName, std::string(kPasswordKeySection),
